FRD and ZMA exports take every curve to lie on a logarithmic frequency grid. A curve record can also be marked linear through XKind, and such a curve comes out wrong: its values land on the wrong frequencies, and a range that starts at 0 Hz gives no usable frequencies. Please make the export of linear curves correct, up to the curve's last grid point. It should start at FirstX, or at one grid step if the range starts at or below zero, because a log-spaced file cannot begin there. Logarithmic curves must export exactly as before.

GridCurvePoints turns two curve records into the rows of an FRD or ZMA file. It computes span as the logarithm of LastX over FirstX, derives the last frequency from it, asks LogGridFrequencies for frequencies between the two, and converts each frequency back to a fractional index. Both conversions are logarithmic, and XKind is not consulted in either. That is right for a kXLog record. TCurveRecord also allows kXLin, though, where equal index steps are equal steps in Hz, and for such a record the function reads the curve in the wrong places.

Take a linear magnitude with FirstX 20 and LastX 20500, so that one grid step is 10 Hz. The value for 640 Hz lies at index 62. The present formula gives 2048 * log(32) / log(1025), which is about 1023.86, and on this grid that index belongs to roughly 10259 Hz. The row for 640 Hz therefore carries the level measured above 10 kHz. The last frequency is off as well: the logarithmic formula gives about 20431 Hz, while grid point 2047 really lies at 20490 Hz. Nothing fails, so the file looks plausible and is wrong.

A linear range may just as well start at 0 Hz, and that case is worse. With FirstX 0 and LastX 24000, the ratio is infinite, so span is infinite too, and last becomes zero times infinity, which is NaN. LogGridFrequencies then receives 0 and NaN, from which no sensible list can come. Simply choosing the right index formula does not cure this, because frequencies spaced by octaves cannot start at zero whatever grid the curve lies on. The start needs a rule of its own.

I put the grid's geometry into two small helpers that are inverses of each other: FrequencyAt goes from index to frequency, and IndexOf goes from frequency to index. Each has a linear and a logarithmic branch. The record says that FirstX is the x of point 0 and LastX is where point 2048 would lie, so the linear step is the range divided by kCurvePoints, not by kCurvePoints - 1. Keeping the two directions side by side makes it hard to change one and forget the other. GridCurvePoints then only asks for the last point's frequency and for the index of each exported one.

The other obvious approach is to resample a linear record onto a logarithmic grid first and leave the rest alone. I reject it because it interpolates twice, and because 2048 logarithmic points are coarser than the linear grid at high frequencies, so detail would be lost before the export even begins. Refusing linear records with an InterchangeError would be honest, but the data is perfectly good and the conversion is one line of arithmetic in each direction. Going straight from the exported frequency to the linear index keeps the single interpolation that At already performs.

For the start, StartFrequency returns FirstX for any logarithmic record and for a linear one whose FirstX is positive. Otherwise it returns one grid step. For the range from 0 to 24000 Hz that is 11.71875 Hz, whose index is 1, so the first row holds Points[1] of each curve, and the upper limit is 23988.28125 Hz. I prefer the step to a fixed value such as 1 Hz, because below the first positive grid point the file would only hold values interpolated towards the 0 Hz point. With a negative FirstX the step is still a positive frequency, and IndexOf maps it correctly, even if it falls between two grid points.

Logarithmic curves must not move at all, not even in the last digits. The logarithmic branches therefore keep the present order of operations: the logarithm times the index, divided by kCurvePoints, and kCurvePoints times the logarithm of the frequency ratio, divided by the logarithm of the range. The start is FirstX unchanged. The logarithm of the range is now recomputed for each row, which costs little next to formatting and writing the file.

Both curves are still read at one index, which comes from the magnitude's record. The contract of GridCurvePoints says that the two curves share a grid, so a second mapping from the phase record would add nothing and would make the result depend on range fields of the phase that have no influence today. The signature stays as it is, and both the MLS and the sinusoidal exports get the linear case through their existing calls. It still has to be checked that no measurement marks logarithmic data as kXLin, since such a mislabelled record would now export differently.

A test should use a linear magnitude whose point values equal their own frequencies, for example from 20 to 20500 Hz. Since interpolation is linear in Hz, each row's value must then match its frequency within float precision, which checks the index mapping over the whole range. A second case with FirstX 0 should expect the first row at 11.71875 Hz for a LastX of 24000, carrying Points[1]. A logarithmic record compared with its known rows should guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Samples two grid curves at an export density, and checks and heads FRD/ZMA exports.
  * GridCurvePoints takes its frequencies from LogGridFrequencies, maps each one to a fractional
- * grid index, and reads both curves there with At. It wraps the phase with Wrap.
+ * index of the magnitude's grid (logarithmic or linear, as its XKind says) with IndexOf, and
+ * reads both curves there with At. It wraps the phase with Wrap.
  */
 #include "interchange/grid_points.h"
 
@@ -11,6 +12,23 @@
 
 namespace vorn {
 namespace {
+
+// Frequency of index i on the curve's grid. Index 0 is FirstX and index 2048, one past the last
+// point, is LastX: a linear grid from 20 to 20500 Hz has steps of 10 Hz, so i = 62 gives 640 Hz.
+double FrequencyAt(const TCurveRecord& grid, double i) {
+  const double first = grid.FirstX;
+  const double last = grid.LastX;
+  if (grid.XKind == kXLin) return first + (last - first) * i / kCurvePoints;
+  return first * std::exp(std::log(last / first) * i / kCurvePoints);
+}
+
+// The inverse of FrequencyAt: the fractional index at which frequency f lies.
+double IndexOf(const TCurveRecord& grid, double f) {
+  const double first = grid.FirstX;
+  const double last = grid.LastX;
+  if (grid.XKind == kXLin) return kCurvePoints * (f - first) / (last - first);
+  return kCurvePoints * std::log(f / first) / std::log(last / first);
+}
 
 // Linear interpolation of a 2048-point grid curve at a fractional index.
 double At(const TCurveRecord& c, double x) {
@@ -30,18 +48,26 @@
   return w - 180.0;
 }
 
+// The frequency an export of the curve starts at: FirstX, except on a linear grid that begins at
+// or below 0 Hz, where no octave spacing can start. There it is one grid step: 0 ... 24000 Hz
+// starts at 11.71875 Hz, which is point 1.
+double StartFrequency(const TCurveRecord& grid) {
+  if (grid.XKind != kXLin || grid.FirstX > 0.0f) return grid.FirstX;
+  return (static_cast<double>(grid.LastX) - grid.FirstX) / kCurvePoints;
+}
+
 }  // namespace
 
 std::vector<FrdPoint> GridCurvePoints(const TCurveRecord& magnitude, const TCurveRecord& phase,
                                       int per_octave) {
-  const double f1 = magnitude.FirstX;
-  const double span = std::log(static_cast<double>(magnitude.LastX) / f1);
-  // Here grid index i stands for f1 * exp(span * i / kCurvePoints), so the last index, 2047, lies
-  // one grid ratio below LastX, and x below maps each frequency back to that index.
-  const double last = f1 * std::exp(span * (kCurvePoints - 1) / kCurvePoints);
+  const double f1 = StartFrequency(magnitude);
+  // The last index, 2047, lies one grid ratio below LastX on a logarithmic grid and one grid step
+  // below it on a linear one. The exported frequencies are spaced by octaves on either grid.
+  const double last = FrequencyAt(magnitude, kCurvePoints - 1);
   std::vector<FrdPoint> points;
   for (double f : LogGridFrequencies(f1, last, per_octave)) {
-    const double x = kCurvePoints * std::log(f / f1) / span;
+    // Both curves lie on the same grid, so the magnitude's index serves the phase too.
+    const double x = IndexOf(magnitude, f);
     FrdPoint p;
     p.freq = f;
     p.value = At(magnitude, x);
